The media-fetch test only ever sees one transfer: 5 KiB received out of 10 KiB, for both the notation extract and the image preview. Exactly half is a weak sample, because a progress bar that showed the amount still to come, or that always stood at the middle, would pass as well. Please have the test also fetch each of the two media with a transfer that is not at the half, and expect the "Fetching media" window to show exactly the reported amounts. The two existing cases at 5 of 10 should stay.

WatchedStore stands in for a media server. When a progress window exists during readFile, it emits transferProgress with the fixed arguments 5 * 1024 and 10 * 1024, then reads the bar's value and maximum into a text. The test compares the recorded list with the single entry "Fetching media 5/10". Both data rows, "notation extract" and "image preview", go through those same two constants, so the second row adds another way into the fetch but no other transfer.

The trouble is the choice of the half. With 10 KiB in total and 5 KiB received, the amount still to come is also 5 KiB. A window that mixed up received and remaining would therefore show 5/10, and the comparison would accept it. A bar that was simply placed in the middle of its range would pass too. The check names the right window and the right maximum, but it says little about whether the value really is what the store reported.

I want the reported amounts to be something each data row chooses. The store gets two public members, receivedKiB and totalKiB, starting at 5 and 10, and the emit multiplies each by 1024. Plain members match the way the store already exposes windows, and the starting values mean that any test which does not set them still gets the transfer it gets today. A constructor argument would also work, but WatchedMedia creates the store in its own constructor, so the amounts would have to be passed through a second type for no gain.

Another route is to emit several reports within one read and record the bar after each. I decide against it, because it changes the meaning of windows, which holds one entry per read, and the comparison relies on that to show that exactly one read is made. It would also depend on how the window treats reports that arrive in quick succession, and nothing here settles that. One report per read, with different amounts per row, keeps the record as it is and still separates the faulty displays from the right one.

For the new rows I take 3 of 12 for the notation and 9 of 20 for the image. With the present constants, a faulty window showing the remainder gives 5/10 and passes. With 3 of 12, the store emits 3072 and 12288, the right display is "Fetching media 3/12", and the faulty one would be 9/12, which fails. With 9 of 20, the right display is "Fetching media 9/20", while the remainder would give 11/20. A bar fixed at the middle would show 6/12 and 10/20, so it fails in both rows as well.

I keep clear of the ends of a transfer. A report of nothing received, or of everything received, may well be treated specially by the window, for instance by hiding or resetting the bar, and I have no ground for an expectation there. I also stay with whole KiB, because a partial one would bring in a rounding rule that the present check does not establish. The totals are small enough that they do not tell a divisor of 1024 from one of 1000, so these rows are about which amount is shown, not about proving the unit.

The expected text has to follow the row, so the test builds it from the same receivedKiB and totalKiB that it gives to the store. The amounts must be set right after WatchedMedia is created, before any read can happen, since the notation is read as soon as the extract is set. The comparison stays a whole-list QCOMPARE, so a missing window, a wrong message or a second read still fails as before.

The two existing rows keep their names and their 5 of 10, and the new rows sit beside them with names that say the transfer is a different one. The comments that speak of a fixed 10 KiB transfer and of a single image row stop being true, so they have to change too. The closing check that the window is gone or hidden after the fetch applies to the new rows unchanged.

@@ -20,20 +20,25 @@
 
 namespace {
 
-// The memory store, noting what the progress window shows while each file is read; it reports half
-// of a 10 KiB transfer first, as a media server does.
+// The memory store, noting what the progress window shows while each file is read; it reports a
+// partial transfer first, as a media server does.
 class WatchedStore : public libfix::MemoryStore
 {
 public:
+    // The transfer reported at each read, in whole KiB: half of 10 KiB unless a test sets other
+    // amounts before the read.
+    int receivedKiB = 5;
+    int totalKiB = 10;
+
     bool readFile(const QUuid &uuid, QByteArray &bytes, TTaskResult &result) override
     {
         // One entry is recorded per read: the window's message and bar as value/maximum, or "no
         // window" when no progress window exists.
         QString seen = QStringLiteral("no window");
         if (TProgressForm::exists()) {
-            // Reports 5 KiB of 10 KiB. The bar, read right after, then shows 5 of 10, so the
-            // window scales the byte counts to KiB.
-            emit transferProgress(5 * 1024, 10 * 1024);
+            // Reports the amounts in bytes. The bar, read right after, shows them in KiB again: 5 of
+            // 10 for the amounts the store starts with.
+            emit transferProgress(receivedKiB * 1024, totalKiB * 1024);
             const QProgressBar *bar = TProgressForm::shared()->progressBar();
             seen = QStringLiteral("%1 %2/%3").arg(TProgressForm::shared()->message()).arg(bar->value()).arg(bar->maximum());
         }
@@ -89,23 +94,34 @@
     Q_OBJECT
 private slots:
     // The extract numbers match the files the test adds: 501 is the notation and 511 the image.
-    // Only the image row opens a preview.
+    // Only the image rows open a preview.
     void fetchingMediaWindow_data()
     {
         QTest::addColumn<int>("usage");
         QTest::addColumn<int>("extract");
         QTest::addColumn<bool>("preview");
-        QTest::newRow("notation extract") << int(euPromptNotationPlay) << 501 << false;
-        QTest::newRow("image preview") << int(euPromptImage) << 511 << true;
+        QTest::addColumn<int>("receivedKiB");
+        QTest::addColumn<int>("totalKiB");
+        QTest::newRow("notation extract") << int(euPromptNotationPlay) << 501 << false << 5 << 10;
+        QTest::newRow("image preview") << int(euPromptImage) << 511 << true << 5 << 10;
+        // At the half, the received and the remaining amount are equal. These transfers are off the
+        // half, so a bar showing the remainder or standing in the middle fails.
+        QTest::newRow("notation extract, a quarter received") << int(euPromptNotationPlay) << 501 << false << 3 << 12;
+        QTest::newRow("image preview, less than half received") << int(euPromptImage) << 511 << true << 9 << 20;
     }
     void fetchingMediaWindow()
     {
         QFETCH(int, usage);
         QFETCH(int, extract);
         QFETCH(bool, preview);
+        QFETCH(int, receivedKiB);
+        QFETCH(int, totalKiB);
         libq_test::LibraryWorld world;
         QVERIFY2(world.ok(), qPrintable(world.error));
         WatchedMedia media;
+        // Set before the widget gets the extract, which may read at once.
+        media.store->receivedKiB = receivedKiB;
+        media.store->totalKiB = totalKiB;
         media.add(501, ctNotation, QStringLiteral("Melody"), libfix::notationData({QStringLiteral("4C5 4D5 4E5 4F5")}));
         media.add(511, ctImage, QStringLiteral("Red"), libfix::pngData(Qt::red, 60, 40));
         // Question 101 comes from the library world's data.
@@ -125,8 +141,10 @@
             widget.btnPreview->click();
             QVERIFY(hand.done());
         }
-        // Exactly one read was made, under the "Fetching media" window with its bar at 5 of 10.
-        QCOMPARE(media.store->windows, QStringList{QStringLiteral("Fetching media 5/10")});
+        // Exactly one read was made, under the "Fetching media" window with its bar at the amounts
+        // the store reported.
+        const QString fetching = QStringLiteral("Fetching media %1/%2").arg(receivedKiB).arg(totalKiB);
+        QCOMPARE(media.store->windows, QStringList{fetching});
         // After the fetch the window is either gone or hidden.
         QVERIFY(!TProgressForm::exists() || !TProgressForm::shared()->isVisible());
     }
